The sign-in controller says the same things several times over. The steps that must be skipped once the controller is gone each repeat the same ownership check. The signing of the requestor id repeats its log-and-give-up ending, and tests the passphrase in more than one place. The resume check starts the requestor set-up from two branches, and the tracking callback spells out the same settings for each event layout. A correction to one copy can easily miss another. State each of these rules once, while results, log texts, stored values and the order of steps stay exactly as they are.

The present code hands work to something that may outlive the controller in four of the places I am looking at: `postToMain`, the start-up access check in `launch`, the worker step at the end of `setRequestorComplete`, and the completion in `checkAuthenticationOnResume`. Each one takes `weak_from_this()`, captures the weak pointer, locks it in the callback and continues only if the lock succeeds. The rule is the same everywhere, but the reader has to confirm that anew each time, because one copy uses an early return and the others use an `if` with an initialiser.

That rule deserves one statement, because getting it wrong is quiet. A callback that captures a strong pointer compiles and works, yet it extends the controller's life until the callback is destroyed. One that captures `this` also compiles, and it fails only when the controller has already gone. I therefore want a small wrapper, `whileAlive`, which takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step with a reference to the controller.

I make it a template in an unnamed namespace and not a member. A member would have to be declared in the class, although nothing outside this source file needs it. The template also accepts both kinds of step that occur here: the `std::function` that `postToMain` receives and the plain lambdas of the other three places. Private access is no obstacle, because the wrapper only calls the step. The lambdas that use private members such as `onMain` are still written inside member functions.

Another way would be to route the other three places through `postToMain`. I reject it because it changes where and when the work runs. The check after a successful set-up deliberately goes to `WorkerQueue::global()`, and the two access completions run wherever the account manager calls them. Posting them to the main loop would delay them or move them to a different thread. The wrapper decides only whether a step runs, and leaves the choice of thread to the caller.

The lifetime inside the wrapper needs care. The pointer obtained from `lock()` has to live until the step returns, otherwise the controller could be destroyed in the middle of it. Declaring it in the `if` condition gives exactly that, as the present copies do. The returned lambda is not mutable, so it calls the step through a const object. This suits a `std::function` as well as the lambdas here, and the result stays copyable, as a conversion to `std::function<void()>` requires.

`signRequestorId` has a different repetition. It chooses between importing and `nullptr` with a conditional on `passphrase`, and then tests `passphrase` again in the failure branch to learn whether `status` means anything. The comments there have to explain why the status starts with a defined value and why the passphrase is tested first. Both explanations exist only because two different failures are joined into one null `identity`.

Handling the missing passphrase first separates them. With no passphrase the function logs the text about failing to import the keystore and returns `nullopt`, and `importFile` is not called, just as today. After that point an import has always been tried, so `status` can be read without a second condition. `NoPrivateKey` still selects the private-key message and any other failed import still selects the general one.

The order of the remaining checks in that function matters and stays. An empty requestor id is tested only after the import, so a keystore problem is still the one logged when both are wrong. For example, an empty id together with a missing passphrase logs the import text under the present lines and under the new ones. An empty id with a usable keystore logs the text about the signed bytes in both. A short local lambda does the logging and returns `nullopt`, and the two message texts that are used twice are each written once.

In `checkAuthenticationOnResume` the completion compares the permission before and after the check. When the two are equal, a conditional expression used as a statement picks between `setRequestor` and `checkAuthentication`. When they differ, the change is announced and tracked, and `setRequestor` follows. So three of the four combinations lead to a new set-up, but the code says it in two branches, and the comment has to list the combinations to make that clear.

I turn it round. If the permission is denied both before and after, the controller only checks authentication and returns. Otherwise it announces the change if there is one and then calls `setRequestor` in a single place. With `wasGranted` false and `granted` true, both forms post `kVideoSubscriberAccessStatusChanged`, track `true` and start a set-up. With both true, neither form announces anything and both start a set-up. With both false, both only check authentication. Reading `wasGranted` before the check starts must stay as it is, because the check overwrites the stored status.

The tracking callback writes the device type, SDK and OS in three cases, from places 4 to 6, 6 to 8 and 1 to 3. Those three values always stand next to each other in the same order, so only the first place differs. The MVPD and user identifiers come from places 1 and 2 in events 0 and 1. I express this with two local lambdas, one for the identifiers and one that takes the first device place. The switch then contains only what really distinguishes the events.

Take event 1 with nine entries that hold "phone", "1.0" and "Linux" at places 6, 7 and 8. Today those three values are stored as device type, SDK and OS, and a start of 6 yields the same places. For event 0 with three entries, places 4, 5 and 6 are missing, so `item` gives empty texts for all three settings, before and after. Event 2 still clears the MVPD identifier and leaves the user identifier alone, which is why it must not use the lambda for the identifiers. An unknown event type still reaches `default` and stores nothing.

I considered a table of layouts indexed by event type for that last part. With three events it would need a special entry for the missing identifiers of event 2 and a range check for unknown types, and so more rules than the switch has. I also leave the event numbers as they stand, since this work is about repeated statements and not about naming the protocol's values.

Callers should notice nothing: no signature changes, and the configuration manager and the sign-out code, which both call `checkAuthenticationOnResume`, get the same behaviour. Tests should pin down the four permission combinations on resume, including that a change is announced once, and the five stored values for each event type, with a short list among the inputs. A step posted from another thread, with the controller released before the main loop runs, should be dropped. For signing, the case without a usable key should still give `nullopt`.

@@ -20,6 +20,21 @@
 #include "signin/SignInNotifications.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Wraps a step for a callback that may outlive the controller. The callback holds only a weak
+// pointer, so it does not keep the controller alive while it waits. When it is called, the locked
+// pointer does so until the step returns. If the controller is gone by then, the step is dropped.
+// The step runs on whatever thread calls the callback.
+template <typename Step>
+auto whileAlive(std::weak_ptr<AdobePassController> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  };
+}
+
+}  // namespace
 
 // Carries a viewer from start-up to a signed-in or signed-out state by sending requests to an
 // authentication client and acting on its callbacks. Start-up registers the signed requestor. Its
@@ -115,10 +130,7 @@
 // controller is gone by then, the step is silently dropped. The locked pointer keeps the
 // controller alive while the step runs.
 void AdobePassController::postToMain(std::function<void(AdobePassController&)> step) {
-  std::weak_ptr<AdobePassController> weak = weak_from_this();
-  platform::RunLoop::main().postFromAnyThread([weak, step = std::move(step)] {
-    if (auto self = weak.lock()) step(*self);
-  });
+  platform::RunLoop::main().postFromAnyThread(whileAlive(weak_from_this(), std::move(step)));
 }
 
 long AdobePassController::systemMajorVersion() {
@@ -154,32 +166,27 @@
 std::optional<std::string> AdobePassController::signRequestorId(const std::string& requestorId) {
   // The keystore's path and passphrase are deployment settings; neither ever reaches a log line.
   auto passphrase = security::RequestorKeySettings::readPassphrase();
-  // Starts with a defined value because importFile is not called when there is no passphrase.
+  // Each way out without a signature logs one line that tells which step failed.
+  auto fail = [](const char* message) -> std::optional<std::string> {
+    platform::Log::line(message);
+    return std::nullopt;
+  };
+  const char* const importFailed = "Cannot sign the device id info: failed importing keystore.";
+  const char* const signingFailed = "Cannot sign the device id info: failed obtaining the signed bytes.";
+  // Without a passphrase no import is tried, so there is no status to look at.
+  if (!passphrase) return fail(importFailed);
   security::Pkcs12Identity::ImportStatus status{};
-  auto identity = passphrase ? security::Pkcs12Identity::importFile(security::RequestorKeySettings::keystorePath(),
-                                                                    *passphrase, &status)
-                             : nullptr;
+  auto identity =
+      security::Pkcs12Identity::importFile(security::RequestorKeySettings::keystorePath(), *passphrase, &status);
   if (!identity) {
-    // The passphrase is tested first, since the status says something about the keystore only if
-    // an import was tried.
-    if (passphrase && status == security::Pkcs12Identity::ImportStatus::NoPrivateKey) {
-      platform::Log::line("Failed to extract the private key from the keystore.");
-    } else {
-      platform::Log::line("Cannot sign the device id info: failed importing keystore.");
-    }
-    return std::nullopt;
+    bool noPrivateKey = status == security::Pkcs12Identity::ImportStatus::NoPrivateKey;
+    return fail(noPrivateKey ? "Failed to extract the private key from the keystore." : importFailed);
   }
   // Tested after the import, so a keystore problem is the one logged when the identifier is
   // missing as well.
-  if (requestorId.empty()) {
-    platform::Log::line("Cannot sign the device id info: failed obtaining the signed bytes.");
-    return std::nullopt;
-  }
+  if (requestorId.empty()) return fail(signingFailed);
   auto signature = identity->signRawPkcs1(requestorId);
-  if (!signature) {
-    platform::Log::line("Cannot sign the device id info: failed obtaining the signed bytes.");
-    return std::nullopt;
-  }
+  if (!signature) return fail(signingFailed);
   // The signature is raw bytes, so it is encoded to travel as text.
   return platform::Base64::encode(*signature);
 }
@@ -190,12 +197,10 @@
   // The access check is made only if the viewer has already answered the permission question.
   // Someone who has not is taken straight to the requestor set-up.
   if (systemMajorVersion() >= 10 && isVideoSubscriberPermissionDetermined()) {
-    std::weak_ptr<AdobePassController> weak = weak_from_this();
     // The set-up waits inside the completion, so that the access status is stored before the
     // requestor is sent.
-    checkVideoSubscriberAccessWithCompletionHandler([weak] {
-      if (auto self = weak.lock()) self->setRequestor();
-    });
+    checkVideoSubscriberAccessWithCompletionHandler(
+        whileAlive(weak_from_this(), [](AdobePassController& self) { self.setRequestor(); }));
     return;
   }
   setRequestor();
@@ -296,12 +301,10 @@
   if (release) release->signal();
   if (status != clients::kAuthStatusSucceeded) return;
   postToMain([](AdobePassController& self) { self.closeOtherProvidersAnimated(true); });
-  std::weak_ptr<AdobePassController> weak = weak_from_this();
   // The check runs on a worker queue, and its result returns through
   // setAuthenticationStatusErrorCode.
-  platform::WorkerQueue::global().async([weak] {
-    if (auto self = weak.lock()) self->checkAuthentication();
-  });
+  platform::WorkerQueue::global().async(
+      whileAlive(weak_from_this(), [](AdobePassController& self) { self.checkAuthentication(); }));
 }
 
 // ---- Authentication state ----
@@ -318,24 +321,23 @@
   // Read before the check starts, because the check overwrites the stored status and the
   // comparison would always find them equal.
   bool wasGranted = isVideoSubscriberPermissionGranted();
-  std::weak_ptr<AdobePassController> weak = weak_from_this();
-  checkVideoSubscriberAccessWithCompletionHandler([weak, wasGranted] {
-    auto self = weak.lock();
-    if (!self) return;
-    bool granted = self->isVideoSubscriberPermissionGranted();
-    // With no change, a granted viewer gets a new requestor set-up and a denied one only an
-    // authentication check. A change either way, such as denied to granted, is announced and
-    // tracked and then followed by a new set-up.
-    if (granted == wasGranted) {
-      granted ? self->setRequestor() : self->checkAuthentication();
-      return;
-    }
-    self->onMain([granted](AdobePassController& s) {
-      platform::NotificationCenter::defaultCenter()->post(kVideoSubscriberAccessStatusChanged);
-      s.trackSSOAccessStatusGranted(granted);
-    });
-    self->setRequestor();
-  });
+  checkVideoSubscriberAccessWithCompletionHandler(whileAlive(weak_from_this(), [wasGranted](AdobePassController& self) {
+    bool granted = self.isVideoSubscriberPermissionGranted();
+    // A viewer without the permission before and after needs only an authentication check. In the
+    // other cases a new requestor set-up follows.
+    if (!granted && !wasGranted) {
+      self.checkAuthentication();
+      return;
+    }
+    // A change either way, such as denied to granted, is announced and tracked before the set-up.
+    if (granted != wasGranted) {
+      self.onMain([granted](AdobePassController& s) {
+        platform::NotificationCenter::defaultCenter()->post(kVideoSubscriberAccessStatusChanged);
+        s.trackSSOAccessStatusGranted(granted);
+      });
+    }
+    self.setRequestor();
+  }));
 }
 
 void AdobePassController::setAuthenticationStatusErrorCode(long status, const std::string&) {
@@ -465,30 +467,32 @@
     // A missing entry reads as an empty text. For event 0 with three entries, places 1 and 2 are
     // stored and the device type, SDK and OS are overwritten with blanks.
     auto item = [&data](size_t i) { return i < data.size() ? data[i] : std::string(); };
+    // Events 0 and 1 carry both identifiers at the same places.
+    auto storeIdentifiers = [&item] {
+      AppSettings::setAPMVPDID(item(1));
+      AppSettings::setAPUserId(item(2));
+    };
+    // These three values stand side by side, in this order, in every layout. Only the place of the
+    // first one differs.
+    auto storeDeviceFrom = [&item](size_t first) {
+      AppSettings::setAPDeviceType(item(first));
+      AppSettings::setAPSDK(item(first + 1));
+      AppSettings::setAPOS(item(first + 2));
+    };
     switch (eventType) {
       case 0:
-        AppSettings::setAPMVPDID(item(1));
-        AppSettings::setAPUserId(item(2));
-        AppSettings::setAPDeviceType(item(4));
-        AppSettings::setAPSDK(item(5));
-        AppSettings::setAPOS(item(6));
+        storeIdentifiers();
+        storeDeviceFrom(4);
         break;
-      // The same five settings as for event 0, but the last three sit two places further on, at 6
-      // to 8 instead of 4 to 6.
+      // The same five settings as for event 0, but the last three sit two places further on.
       case 1:
-        AppSettings::setAPMVPDID(item(1));
-        AppSettings::setAPUserId(item(2));
-        AppSettings::setAPDeviceType(item(6));
-        AppSettings::setAPSDK(item(7));
-        AppSettings::setAPOS(item(8));
+        storeIdentifiers();
+        storeDeviceFrom(6);
         break;
-      // Clears the MVPD identifier and leaves the user identifier as it was. The other three
-      // values begin at place 1.
+      // Clears the MVPD identifier and leaves the user identifier as it was.
       case 2:
         AppSettings::setAPMVPDID("");
-        AppSettings::setAPDeviceType(item(1));
-        AppSettings::setAPSDK(item(2));
-        AppSettings::setAPOS(item(3));
+        storeDeviceFrom(1);
         break;
       default:
         break;
